In `Output::Io`, the setup and shutdown of the writing thread are spread over code outside the struct. `Output` fills in the fields, starts the thread, and later has to set the stop flag, wake the thread and join it in the right order. An `Io` should be ready to use once it is constructed and safe to destroy at any time, with the output behaving as it does now.

Today an `Io` is not usable when its constructor returns. That constructor only fills `queue` with its buffers. The `Output` constructor then assigns `fd` and `path`, takes a raw pointer, starts the thread with a lambda over that pointer, and moves the local `unique_ptr` into `io_`. The other end of the lifetime is also handled from outside: `stop_io` locks the mutex, sets `stop`, notifies `changed`, joins the thread and only then resets `io_`. The struct owns a thread, but its correctness depends on another class performing both sequences in the right order.

The cost is a trap rather than a present malfunction. If an `Io` with a running thread is destroyed by a plain `io_.reset()`, the `std::thread` member is still joinable, so its destructor calls `std::terminate`. The usual C++ answer is to let the constructor acquire the thread and the destructor release it. I pass the descriptor and the path to the constructor, start the thread as its last statement, and move the stop, notify and join sequence into a destructor. `Output` is then left with one `make_unique` call and one `reset`.

I consider `std::jthread`, since it joins by itself, but its stop request does not set `stop` or bump `changed`, so a waiting thread would still need the explicit wake. Keeping `std::thread` with a short destructor is simpler. `stop_io` stays as a member function because the class declares it, and it remains a harmless call when `io_` is null, since resetting an empty `unique_ptr` does nothing. The `joinable` check goes away: a completed constructor always leaves a running thread, and nothing but the destructor joins it.

The case that needs care is a failure to start the thread. Suppose `fd` is 7 and the path is `out.pst`. At present `Io` is built without either value, gets 7 and `out.pst` by assignment, and then `std::thread` throws `std::system_error`; the local pointer is destroyed and `io_` stays null. With the new constructor, 7 and `out.pst` are in place before the body runs. The same exception leaves the constructor, so `~Io` does not run and `join` is not called on a thread that never started. `make_unique` passes the exception on to the same `catch`, and `io_` is again null, so the caller writes its own buffers. When the thread does start, `io_.reset()` now sets `stop`, wakes the thread and waits for it, where the same call alone would terminate the process today.

Joining in the destructor body matters, because the mutex, the queue and `changed` must outlive the thread. I still have to check that `run` returns on `stop` only after the buffers handed over are dealt with, as the shutdown relies on that already. The block writer's calls to `extend`, `seal_later` and `append_held` need no change. A test should create an output, append some bytes and destroy it without finishing, expecting a clean return, and should also finish one normally and compare the file's bytes.

@@ -95,9 +95,22 @@
   std::uint64_t pushed = 0;          // writeback started below this offset
   std::thread thread;
 
-  Io() {
+  // The thread starts last, once all it uses is made; when none can be had,
+  // this throws std::system_error.
+  Io(int file, std::string name) : fd(file), path(std::move(name)) {
     queue.reserve(kDepth);
     for (std::size_t i = 0; i < kDepth; ++i) queue.emplace_back(kBufferSize);
+    thread = std::thread([this] { run(); });
+  }
+
+  // Waits for the thread, which uses the members until it returns.
+  ~Io() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    thread.join();
   }
 
   // Only a hint, so its failure is not one: an error of the writeback it
@@ -142,27 +155,13 @@
   end_ = layout_.first_amap;
   written_ = end_;
   try {
-    auto io = std::make_unique<Io>();
-    io->fd = fd;
-    io->path = path_.string();
-    Io* raw = io.get();
-    io->thread = std::thread([raw] { raw->run(); });
-    io_ = std::move(io);
+    io_ = std::make_unique<Io>(fd, path_.string());
   } catch (const std::system_error&) {
     // The caller writes its buffers itself.
   }
 }
 
-void Output::stop_io() noexcept {
-  if (!io_) return;
-  {
-    std::lock_guard lock(io_->mutex);
-    io_->stop = true;
-  }
-  io_->changed.notify_all();
-  if (io_->thread.joinable()) io_->thread.join();
-  io_.reset();
-}
+void Output::stop_io() noexcept { io_.reset(); }
 
 tl::expected<void, WriterError> Output::drain() {
   if (!io_) return {};
